Some programs write characters beyond U+FFFF, such as emoji, as two character references, one for each half of the UTF-16 surrogate pair. Decoding leaves both references as written today, so users see "&#xD83D;&#xDE00;" instead of the character. Such a pair should decode to the one character it stands for, in decimal or hexadecimal. A surrogate reference without its partner should still stay as written.

The entity function parses a character reference into v and then applies one combined test: there must be digits, a ';' must follow, and xmlChar(v) must hold. XML does not allow surrogate code points as characters, so a reference to one makes entity return 0. That is right for a single reference. However, a program that works on UTF-16 units and escapes each unit separately turns one emoji into two references, and each of them fails the test alone. The text then keeps both references, although together they identify the character without ambiguity.

For "&#xD83D;&#xDE00;" at r = 0, the present code reads v as 0xD83D, xmlChar rejects it, and entity returns 0. The second reference, 0xDE00, fails in the same way. With the new code, the first half is recognised as a lead surrogate and the reference after it is read as the second half. The two combine to U+1F600, which is written as four UTF-8 bytes, and entity returns 16, the length of both references. The decimal form "&#55357;&#56832;" gives the same result.

I don't want to loosen xmlChar, because a lone surrogate would then reach U8_APPEND_UNSAFE, which does no validation and would produce ill-formed UTF-8. Parsing the second reference in a separate helper would duplicate the digit handling. Instead, entity calls itself with the first half in a new parameter, lead, which defaults to 0 so that an ordinary call reads the same as before. When lead is set, the value must be a trail surrogate, otherwise the result is 0. This also limits the recursion to one level, since a second lead surrogate is rejected. The surrogate macros come from ICU, which the file already uses for UTF-8, and I include unicode/utf16.h for them explicitly.

The recursive call must not reach the predefined entities. In "&#xD83D;&lt;" the second reference is valid, but it is not half of a pair, and accepting it would silently drop the first reference. I therefore require "&#" directly after the first ';' before recursing. In that input entity still returns 0 for the first reference, and "&lt;" remains a reference in its own right. A lone trail surrogate skips both new branches and is rejected by xmlChar as before, and so is "&#0;". If the input ends right after the first ';', the string_view is empty and the result is 0.

Callers of Decode size the output by the raw text. That remains safe, because even the shortest pair takes 16 bytes and yields 4. Tests should pin down the hexadecimal, decimal and mixed forms of a pair. They should also cover the inputs that stay as written: a lead or trail surrogate alone, two halves in the wrong order, two leads in a row, and halves separated by another character. A pair followed by ordinary text is worth checking too, because it shows that the returned byte count is correct.

@@ -9,6 +9,7 @@
 #include "xmlx/tokenizer.h"
 
 #include <fmt/format.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -84,8 +85,12 @@
 }
 
 // Decodes the reference that starts with '&' at s[r] (r < n) into out; returns the bytes consumed,
-// or 0 when it is no predefined entity or valid character reference.
-std::size_t entity(const char* s, std::size_t r, std::size_t n, char* out, std::size_t& outLen) {
+// or 0 when it is no predefined entity or valid character reference. Two character references in a
+// row that give the halves of a UTF-16 surrogate pair, as some programs write characters beyond
+// U+FFFF, are decoded together as one character. lead is the first half while the second is read,
+// else 0.
+std::size_t entity(const char* s, std::size_t r, std::size_t n, char* out, std::size_t& outLen,
+                   uint32_t lead = 0) {
   std::size_t k = r + 1;
   if (k < n && s[k] == '#') {
     ++k;
@@ -111,8 +116,21 @@
       ++k;
     }
     // For "&#65;" at r = 0 the digits run from 2 to 4, v is 65, s[4] is the ';' and 5 bytes are
-    // consumed. A reference to a character XML forbids, such as "&#0;", is not decoded.
-    if (k == start || k >= n || s[k] != ';' || !xmlChar(v)) return 0;
+    // consumed.
+    if (k == start || k >= n || s[k] != ';') return 0;
+    if (lead != 0) {
+      if (!U16_IS_TRAIL(v)) return 0;
+      v = static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(lead, v));
+    } else if (U16_IS_LEAD(v)) {
+      // Only another character reference can be the second half; "&lt;" and the like must not be
+      // taken for it. "&#xD83D;&#xDE00;" gives U+1F600 and consumes 16 bytes.
+      if (!std::string_view(s + k + 1, n - k - 1).starts_with("&#")) return 0;
+      std::size_t used = entity(s, k + 1, n, out, outLen, v);
+      return used == 0 ? 0 : k + 1 - r + used;
+    }
+    // A reference to a character XML forbids, such as "&#0;" or a surrogate without its partner,
+    // is not decoded.
+    if (!xmlChar(v)) return 0;
     int32_t n = 0;
     U8_APPEND_UNSAFE(out, n, v);
     outLen = static_cast<std::size_t>(n);
